The random LP generators are hard to check against the problems they are meant to build. Every subscript carries a size_t conversion, products with a known point and single-variable rows are spelled out anew in several generators, the DMC limits are stated one side at a time, and a network arc is spread over four parallel vectors. Please rework the generator bodies so that each row reads as the constraint it stands for. A given engine state must still yield exactly the same problem, with the same coefficients, right-hand sides and row order, because the solver tests and benchmarks depend on it.

The generators are correct as far as I can tell, but they are harder to verify than test data should be. The tests use them to compare two solvers, and the benchmark passes them through wrappers named Optimal. If a generator quietly builds the wrong rows, a comparison can still agree while exercising something other than what the author intended. The best protection is that a reader can hold each row against the constraint it represents, and the present bodies make that difficult.

The difficulty has four sources. Every subscript is wrapped in static_cast<size_t>, so a short formula fills a whole line. The product with a known point is accumulated inside the row loop in FeasibleDense and again by the at lambda in Degenerate. A row with a single 1 is built by hand in Degenerate, in the DMC rate limits and in the network bounds. Finally, NetworkShaped keeps from, to, flow and cap in separate vectors that are tied together only by a shared index.

The hard constraint is that a seed must keep fixing the problem. That means two separate things: the engine has to be asked for the same numbers in the same order, and the floating-point operations that turn those numbers into right-hand sides have to happen in the same order. I treat both as part of the contract, because a different but equally valid problem would change what the fixed-seed tests cover and what the benchmarks measure.

For the draws I want one helper, Draw, which calls a function n times and stores the results in call order. Most of the loops that fill a vector with random values have exactly this form, so they become one line each. I write the loop out with push_back rather than use a standard algorithm, because the call order is the whole point of the helper and should be evident from its body.

There is one trap here. It is tempting to pass a freshly drawn row straight to p.Add next to a right-hand side that also draws. C++ does not fix the order in which function arguments are evaluated, so the engine could then serve the right-hand side first. I therefore keep each such row in a named local, as the present code does. The calls that pass randomRow() directly are safe, because their right-hand side is the constant 0.0.

The limits dlo and dhi need similar care. The present loop draws dlo for a variable and then dhi for the same variable before it moves on. Two Draw calls would take all of dlo first and would change every DMC problem, so that loop stays and merely uses push_back. In contrast, the gains are all drawn before any tau, so drawing the gain vector of each output and then tau as a whole keeps the sequence.

For the products, Dot starts at 0.0 and adds a[k] * x[k] from the first variable upwards, which is what both existing versions do. With a = (1, -1, 2) and x0 = (2, 0, 1), the loop in Degenerate passes through 2, 2 and 4, and Dot passes through the same values. In FeasibleDense the product is currently accumulated while the row is being drawn. Computing it afterwards makes no difference, since no draw depends on it.

The DMC shift is the place where reuse would go too far. The shifted lambda starts from b and subtracts each a[v] * dlo[v] in turn. Writing b - Dot(a, dlo) is the same mathematics but not the same rounding: in doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17, while 0.3 - (0.1 + 0.2) gives about -5.6e-17. Normalise flips rows with a right-hand side below zero, so even a last-bit change near zero could turn a row around. I keep the term-by-term subtraction and leave a comment that says why.

The DMC rows also come in pairs: a limit from above as a <= row, followed by a limit from below as a >= row with the same coefficients. Rate limits, cumulative input limits and output bands all follow this pattern, so a single addRange lambda that takes lo and hi fits all three. It adds the <= row first, as today. With dlo = -1.5 and dhi = 1, the pair is x <= 2.5 and x >= 0 both before and after, and the second row keeps its zero right-hand side.

The coefficients of the input and output rows deserve named functions, because their index arithmetic is the least obvious part. Variables are ordered by input and then by step, so a nested loop that appends values produces the layout j * horizon + l without computing it. For two inputs, a horizon of three, j = 1 and l = 1, the present code sets entries 3 and 4, and CumulativeRow returns (0, 0, 0, 1, 1, 0). StepResponseRow does the same for the dynamic matrix. For t = 2 it uses the step responses at ages 2 and 1 for the first two moves and writes 0 for the third, which the present loop skips and so leaves at 0.

In NetworkShaped a small Arc struct replaces the four vectors. The balance row can then be written as +1 for an arc into v, -1 for an arc out of v and 0 otherwise. The present code uses two independent ifs, which would cancel for an arc with both ends at v. Such an arc cannot occur: chain arcs run from e to e + 1, and the other arcs redraw their end until it differs from their start. Inflow 4 and outflow 3 still give a net of 1.

I considered a small vector class with an int subscript operator, which would hide the conversions without touching the loops. It would leave the duplicated products and unit rows in place, though, and it would have to be converted back to std::vector<double> at every p.Add. Using size_t where a loop indexes a vector, and no index at all where a range suffices, removes the conversions with less machinery. For the same reason Vec is only an alias for std::vector<double>.

Everything new belongs in the unnamed namespace beside Uniform and UniformInt, so the header and the callers are unaffected. Zero sizes behave as before: Draw returns an empty vector, and the loops over its size do nothing. The sign of zero is preserved as well. A flow of 0 on an outgoing arc now adds -0.0 to net instead of subtracting 0.0, and both leave net unchanged, even when net is itself 0.0.

The useful check is an exact comparison of problems, not of optima. Describe prints each double with %.17g, so its text for a handful of fixed seeds per generator, taken before and after the rework, should match character for character. The standard does not specify the algorithm of uniform_real_distribution, so such texts are comparable only within one standard library and should probably not be stored as golden files. The seeds should cover open and closed networks, all three branches of the switch in Degenerate, both values of integral in RandomDense, and a DMC case whose horizon exceeds the first prediction points.

@@ -77,6 +77,72 @@
     return std::uniform_int_distribution<int>(lo, hi)(gen);
 }
 
+using Vec = std::vector<double>;
+
+// Calls draw n times and keeps the results in call order, so entry 0 takes the first numbers from
+// the engine.
+template <class F>
+Vec Draw(int n, F draw)
+{
+    Vec v;
+    for (int k = 0; k < n; ++k)
+        v.push_back(draw());
+    return v;
+}
+
+double Dot(const Vec& a, const Vec& x)
+{
+    double s = 0.0;
+    for (size_t k = 0; k < a.size(); ++k)
+        s += a[k] * x[k];
+    return s;
+}
+
+// y += w * a.
+void AddScaled(Vec& y, double w, const Vec& a)
+{
+    for (size_t k = 0; k < y.size(); ++k)
+        y[k] += w * a[k];
+}
+
+// 1 at variable k and 0 elsewhere: the left-hand side of a bound on that variable alone.
+Vec UnitRow(size_t n, size_t k)
+{
+    Vec a(n, 0.0);
+    a[k] = 1.0;
+    return a;
+}
+
+// The sum of input j's moves at steps 0..last; variables are ordered by input, then by step.
+Vec CumulativeRow(int inputs, int horizon, int j, int last)
+{
+    Vec a;
+    for (int i = 0; i < inputs; ++i)
+        for (int l = 0; l < horizon; ++l)
+            a.push_back(i == j && l <= last ? 1.0 : 0.0);
+    return a;
+}
+
+// One output's change at prediction point t, given its gain for each input; same variable order.
+Vec StepResponseRow(const Vec& gain, double tau, int horizon, int t)
+{
+    Vec a;
+    for (double g : gain)
+        for (int l = 0; l < horizon; ++l)
+            // This is the step response at t of a move made at step l < t; at t - l = tau it is
+            // about 0.63 of the gain. Later moves have no effect yet.
+            a.push_back(l < t ? g * (1.0 - std::exp(-(t - l) / tau)) : 0.0);
+    return a;
+}
+
+struct Arc
+{
+    int from;
+    int to;
+    double flow; // the known feasible flow
+    double cap;  // upper bound, never below flow
+};
+
 } // namespace
 
 LpProblem RandomDense(std::mt19937& gen, int n, int m, bool integral)
@@ -90,12 +156,9 @@
         return integral ? static_cast<double>(UniformInt(gen, static_cast<int>(lo), static_cast<int>(hi)))
                         : Uniform(gen, lo, hi);
     };
-    for (int k = 0; k < n; ++k)
-        p.c.push_back(value(-3, 5));
+    p.c = Draw(n, [&] { return value(-3, 5); });
     for (int i = 0; i < m; ++i) {
-        std::vector<double> a;
-        for (int k = 0; k < n; ++k)
-            a.push_back(UniformInt(gen, 0, 3) == 0 ? 0.0 : value(-4, 6));
+        Vec a = Draw(n, [&] { return UniformInt(gen, 0, 3) == 0 ? 0.0 : value(-4, 6); });
         // Draws 0..2 give <= (a half), 3..4 give >= (a third) and 5 gives = (a sixth).
         const int kind = UniformInt(gen, 0, 5);
         // Mostly <= rows keep a fair share of bounded, feasible problems.
@@ -110,26 +173,19 @@
     LpProblem p;
     p.name = "feasible-dense";
     p.n = n;
-    std::vector<double> x0;
     // x0 lies in [0, 2) in every coordinate, so it meets x >= 0, and each row below is built to
     // hold at it.
-    for (int k = 0; k < n; ++k)
-        x0.push_back(Uniform(gen, 0.0, 2.0));
-    std::vector<double> c(static_cast<size_t>(n), 0.0);
+    const Vec x0 = Draw(n, [&] { return Uniform(gen, 0.0, 2.0); });
+    Vec c(x0.size(), 0.0);
     for (int i = 0; i < m; ++i) {
-        std::vector<double> a;
-        double ax = 0.0;
-        for (int k = 0; k < n; ++k) {
-            a.push_back(UniformInt(gen, 0, 2) == 0 ? 0.0 : Uniform(gen, -1.0, 1.0));
-            ax += a.back() * x0[static_cast<size_t>(k)];
-        }
+        Vec a = Draw(n, [&] { return UniformInt(gen, 0, 2) == 0 ? 0.0 : Uniform(gen, -1.0, 1.0); });
+        const double ax = Dot(a, x0);
         const int kind = UniformInt(gen, 0, 19);
         // Draws 0..11 (12 in 20) give <=, 12..16 give >= and 17..19 give =; each <= row also adds
         // w times its coefficients to c.
         if (kind < 12) {
             const double w = Uniform(gen, 0.0, 1.0);
-            for (int k = 0; k < n; ++k)
-                c[static_cast<size_t>(k)] += w * a[static_cast<size_t>(k)];
+            AddScaled(c, w, a);
             // b = a·x0 plus a margin in [0, 1) keeps x0 strictly or exactly inside.
             p.Add(std::move(a), LpRowKind::LessEq, ax + Uniform(gen, 0.0, 1.0));
         } else if (kind < 17) {
@@ -140,8 +196,8 @@
     }
     // c is a non-negative mix of <= row coefficients minus a small non-negative amount per
     // variable, so for x >= 0, c·x <= Σ w_i b_i and the maximum is bounded.
-    for (int k = 0; k < n; ++k)
-        c[static_cast<size_t>(k)] -= Uniform(gen, 0.0, 0.2);
+    for (double& v : c)
+        v -= Uniform(gen, 0.0, 0.2);
     p.c = c;
     p.Normalise();
     return p;
@@ -152,44 +208,29 @@
     LpProblem p;
     p.name = "degenerate";
     p.n = n;
-    for (int k = 0; k < n; ++k)
-        p.c.push_back(UniformInt(gen, -2, 4));
-    auto randomRow = [&]() {
-        std::vector<double> a;
-        for (int k = 0; k < n; ++k)
-            a.push_back(UniformInt(gen, -3, 3));
-        return a;
-    };
+    p.c = Draw(n, [&] { return UniformInt(gen, -2, 4); });
+    auto randomRow = [&] { return Draw(n, [&] { return UniformInt(gen, -3, 3); }); };
     // A known point with several coordinates at zero makes many right-hand sides zero.
-    std::vector<double> x0;
-    for (int k = 0; k < n; ++k)
-        x0.push_back(UniformInt(gen, 0, 1) ? UniformInt(gen, 1, 3) : 0.0);
-    auto at = [&](const std::vector<double>& a) {
-        double s = 0;
-        for (int k = 0; k < n; ++k)
-            s += a[static_cast<size_t>(k)] * x0[static_cast<size_t>(k)];
-        return s;
-    };
-    std::vector<std::vector<double>> eqs;
+    const Vec x0 = Draw(n, [&] { return UniformInt(gen, 0, 1) ? UniformInt(gen, 1, 3) : 0.0; });
+    std::vector<Vec> eqs;
     // One to three equalities, each passing through x0.
     const int neq = UniformInt(gen, 1, 3);
     for (int e = 0; e < neq; ++e) {
         auto a = randomRow();
         eqs.push_back(a);
-        p.Add(a, LpRowKind::Equal, at(a));
+        p.Add(a, LpRowKind::Equal, Dot(a, x0));
     }
     // Adds one row that repeats what the equalities already say, or a homogeneous one.
     switch (UniformInt(gen, 0, 2)) {
     case 0: // duplicated equality
-        p.Add(eqs[0], LpRowKind::Equal, at(eqs[0]));
+        p.Add(eqs[0], LpRowKind::Equal, Dot(eqs[0], x0));
         break;
     // With a single equality, eqs.back() is eqs[0], so the added row is twice it and still
     // redundant.
     case 1: { // redundant equality: sum of two
-        std::vector<double> s = eqs[0];
-        for (int k = 0; k < n; ++k)
-            s[static_cast<size_t>(k)] += eqs.back()[static_cast<size_t>(k)];
-        p.Add(s, LpRowKind::Equal, at(s));
+        Vec s = eqs[0];
+        AddScaled(s, 1.0, eqs.back());
+        p.Add(s, LpRowKind::Equal, Dot(s, x0));
         break;
     }
     // b = 0 here need not hold at x0.
@@ -205,18 +246,17 @@
         const bool tight = UniformInt(gen, 0, 1);
         const double slack = tight ? 0.0 : UniformInt(gen, 1, 4);
         if (UniformInt(gen, 0, 1))
-            p.Add(a, LpRowKind::LessEq, at(a) + slack);
+            p.Add(a, LpRowKind::LessEq, Dot(a, x0) + slack);
         else
-            p.Add(a, LpRowKind::GreaterEq, at(a) - slack);
+            p.Add(a, LpRowKind::GreaterEq, Dot(a, x0) - slack);
     }
     // Zero-rhs rows on their own.
     if (UniformInt(gen, 0, 1))
         p.Add(randomRow(), LpRowKind::LessEq, 0.0);
     // Box keeps most problems bounded.
-    for (int k = 0; k < n; ++k)
+    for (size_t k = 0; k < x0.size(); ++k)
         if (UniformInt(gen, 0, 3))
-            p.Add([&] { std::vector<double> a(static_cast<size_t>(n), 0.0); a[static_cast<size_t>(k)] = 1; return a; }(),
-                  LpRowKind::LessEq, 5.0);
+            p.Add(UnitRow(x0.size(), k), LpRowKind::LessEq, 5.0);
     p.Normalise();
     return p;
 }
@@ -229,69 +269,49 @@
     // Variable j * horizon + l is input j's move at step l.
     const int n = inputs * horizon;
     p.n = n;
-    std::vector<double> dlo(static_cast<size_t>(n)), dhi(static_cast<size_t>(n));
+    Vec dlo, dhi;
     for (int v = 0; v < n; ++v) {
         // dlo lies in (-2, -0.5] and dhi in [0.5, 2), so a zero move meets both rate limits.
-        dlo[static_cast<size_t>(v)] = -Uniform(gen, 0.5, 2.0);
-        dhi[static_cast<size_t>(v)] = Uniform(gen, 0.5, 2.0);
+        dlo.push_back(-Uniform(gen, 0.5, 2.0));
+        dhi.push_back(Uniform(gen, 0.5, 2.0));
     }
     // Objective: push the moves towards an unconstrained target direction.
-    for (int v = 0; v < n; ++v)
-        p.c.push_back(Uniform(gen, -1.0, 1.0));
-    // Substitutes du = x + dlo, turning a·du (kind) b into a·x (kind) b - a·dlo; with dlo = -1.5,
-    // du <= 1 becomes x <= 2.5.
-    auto shifted = [&](std::vector<double> a, LpRowKind k, double b) {
-        for (int v = 0; v < n; ++v)
-            b -= a[static_cast<size_t>(v)] * dlo[static_cast<size_t>(v)];
-        p.Add(std::move(a), k, b);
+    p.c = Draw(n, [&] { return Uniform(gen, -1.0, 1.0); });
+    // Adds lo <= a·du <= hi as a <= row and then a >= row. Substituting du = x + dlo takes a·dlo
+    // off both limits; with dlo = -1.5, du <= 1 becomes x <= 2.5. The terms come off one by one,
+    // since subtracting Dot(a, dlo) could round differently and change the problem of a seed.
+    auto addRange = [&](const Vec& a, double lo, double hi) {
+        for (size_t v = 0; v < a.size(); ++v) {
+            lo -= a[v] * dlo[v];
+            hi -= a[v] * dlo[v];
+        }
+        p.Add(a, LpRowKind::LessEq, hi);
+        p.Add(a, LpRowKind::GreaterEq, lo);
     };
-    // Rate limits: dlo <= du <= dhi, the lower one as a >= row in pair with the upper.
-    for (int v = 0; v < n; ++v) {
-        std::vector<double> a(static_cast<size_t>(n), 0.0);
-        a[static_cast<size_t>(v)] = 1.0;
-        shifted(a, LpRowKind::LessEq, dhi[static_cast<size_t>(v)]);
-        // After the shift this lower rate limit reads x >= 0, repeating the sign bound as a
-        // zero-rhs row.
-        shifted(a, LpRowKind::GreaterEq, dlo[static_cast<size_t>(v)]);
-    }
+    // Rate limits: dlo <= du <= dhi. After the shift the lower one reads x >= 0, repeating the
+    // sign bound as a zero-rhs row.
+    for (size_t v = 0; v < dlo.size(); ++v)
+        addRange(UnitRow(dlo.size(), v), dlo[v], dhi[v]);
     // Input limits on cumulative moves: ulo - u0 <= sum_{l<=L} du(j, l) <= uhi - u0.
     for (int j = 0; j < inputs; ++j) {
         const double room = Uniform(gen, 0.5, 4.0);
         // Because |u0| < room, zero cumulative moves stay inside both input limits.
         const double u0 = Uniform(gen, -room, room) * 0.9;
-        for (int l = 0; l < horizon; ++l) {
-            std::vector<double> a(static_cast<size_t>(n), 0.0);
-            for (int q = 0; q <= l; ++q)
-                a[static_cast<size_t>(j * horizon + q)] = 1.0;
-            shifted(a, LpRowKind::LessEq, room - u0);
-            shifted(a, LpRowKind::GreaterEq, -room - u0);
-        }
+        for (int l = 0; l < horizon; ++l)
+            addRange(CumulativeRow(inputs, horizon, j, l), -room - u0, room - u0);
     }
     // Output limits over the prediction points through a step-response dynamic matrix.
-    std::vector<std::vector<double>> gain(static_cast<size_t>(outputs), std::vector<double>(static_cast<size_t>(inputs)));
-    std::vector<double> tau(static_cast<size_t>(outputs));
-    for (auto& g : gain)
-        for (double& v : g)
-            v = Uniform(gen, -2.0, 2.0);
-    for (double& t : tau)
-        t = Uniform(gen, 1.0, 6.0);
-    for (int o = 0; o < outputs; ++o) {
+    std::vector<Vec> gain;
+    for (int o = 0; o < outputs; ++o)
+        gain.push_back(Draw(inputs, [&] { return Uniform(gen, -2.0, 2.0); }));
+    const Vec tau = Draw(outputs, [&] { return Uniform(gen, 1.0, 6.0); });
+    for (size_t o = 0; o < gain.size(); ++o) {
         // |y0| <= 0.5 < band, so zero moves keep each output in its band, and x = -dlo meets every
         // row.
         const double y0 = Uniform(gen, -0.5, 0.5);
         const double band = Uniform(gen, 1.0, 3.0);
-        for (int t = 1; t <= points; ++t) {
-            std::vector<double> a(static_cast<size_t>(n), 0.0);
-            for (int j = 0; j < inputs; ++j)
-                for (int l = 0; l < horizon && l < t; ++l) {
-                    // This is the step response at t of a move made at step l < t; at t - l = tau
-                    // it is about 0.63.
-                    const double s = 1.0 - std::exp(-(t - l) / tau[static_cast<size_t>(o)]);
-                    a[static_cast<size_t>(j * horizon + l)] = gain[static_cast<size_t>(o)][static_cast<size_t>(j)] * s;
-                }
-            shifted(a, LpRowKind::LessEq, band - y0);
-            shifted(a, LpRowKind::GreaterEq, -band - y0);
-        }
+        for (int t = 1; t <= points; ++t)
+            addRange(StepResponseRow(gain[o], tau[o], horizon, t), -band - y0, band - y0);
     }
     // Shifted right-hand sides such as -band - y0 - a·dlo can come out negative.
     p.Normalise();
@@ -306,55 +326,49 @@
     LpProblem p;
     p.name = closed ? "network-closed" : "network";
     p.n = arcs;
-    std::vector<int> from(static_cast<size_t>(arcs)), to(static_cast<size_t>(arcs));
-    std::vector<double> flow(static_cast<size_t>(arcs)), cap(static_cast<size_t>(arcs));
+    std::vector<Arc> network;
     for (int e = 0; e < arcs; ++e) {
+        Arc arc;
         // A spanning chain first keeps the network connected.
         if (e < nodes - 1) {
-            from[static_cast<size_t>(e)] = e;
-            to[static_cast<size_t>(e)] = e + 1;
+            arc.from = e;
+            arc.to = e + 1;
         } else {
-            from[static_cast<size_t>(e)] = UniformInt(gen, 0, nodes - 1);
+            arc.from = UniformInt(gen, 0, nodes - 1);
             // Redrawn until the ends differ, so no arc is a loop.
             do
-                to[static_cast<size_t>(e)] = UniformInt(gen, 0, nodes - 1);
-            while (to[static_cast<size_t>(e)] == from[static_cast<size_t>(e)]);
+                arc.to = UniformInt(gen, 0, nodes - 1);
+            while (arc.to == arc.from);
         }
         // A quarter of arcs carry no flow; cap adds 0..5, so the known flow never exceeds it.
-        flow[static_cast<size_t>(e)] = UniformInt(gen, 0, 3) ? std::round(Uniform(gen, 0.0, 10.0)) : 0.0;
-        cap[static_cast<size_t>(e)] = flow[static_cast<size_t>(e)] + std::round(Uniform(gen, 0.0, 5.0));
-    }
-    for (int e = 0; e < arcs; ++e)
-        p.c.push_back(std::round(Uniform(gen, -3.0, 5.0)));
+        arc.flow = UniformInt(gen, 0, 3) ? std::round(Uniform(gen, 0.0, 10.0)) : 0.0;
+        arc.cap = arc.flow + std::round(Uniform(gen, 0.0, 5.0));
+        network.push_back(arc);
+    }
+    p.c = Draw(arcs, [&] { return std::round(Uniform(gen, -3.0, 5.0)); });
     // An open network has no balance row for node 0, leaving it free to supply or absorb flow.
     const int firstBalanced = closed ? 0 : 1;
     for (int v = firstBalanced; v < nodes; ++v) {
-        std::vector<double> a(static_cast<size_t>(arcs), 0.0);
+        Vec a;
         double net = 0.0;
-        for (int e = 0; e < arcs; ++e) {
+        for (const Arc& arc : network) {
             // The row gets +1 per arc into v and -1 per arc out, with b the same sum over known
-            // flows; inflow 4 and outflow 3 give b = 1.
-            if (to[static_cast<size_t>(e)] == v) {
-                a[static_cast<size_t>(e)] += 1.0;
-                net += flow[static_cast<size_t>(e)];
-            }
-            if (from[static_cast<size_t>(e)] == v) {
-                a[static_cast<size_t>(e)] -= 1.0;
-                net -= flow[static_cast<size_t>(e)];
-            }
+            // flows; inflow 4 and outflow 3 give b = 1. No arc is a loop, so one sign is enough.
+            a.push_back(arc.to == v ? 1.0 : arc.from == v ? -1.0 : 0.0);
+            net += a.back() * arc.flow;
         }
         // Inflow minus outflow equals the tank's net accumulation (a known feasible flow).
         p.Add(std::move(a), LpRowKind::Equal, net);
     }
-    for (int e = 0; e < arcs; ++e) {
-        std::vector<double> a(static_cast<size_t>(arcs), 0.0);
-        a[static_cast<size_t>(e)] = 1.0;
+    for (size_t e = 0; e < network.size(); ++e) {
+        const Arc& arc = network[e];
+        const Vec a = UnitRow(network.size(), e);
         // Upper bounds go on 7 arcs in 8; lower bounds go on a fifth of flowing arcs, at most 1
         // below the known flow.
         if (UniformInt(gen, 0, 7))
-            p.Add(a, LpRowKind::LessEq, cap[static_cast<size_t>(e)]);
-        if (flow[static_cast<size_t>(e)] > 0.0 && UniformInt(gen, 0, 4) == 0)
-            p.Add(a, LpRowKind::GreaterEq, std::max(0.0, flow[static_cast<size_t>(e)] - 1.0));
+            p.Add(a, LpRowKind::LessEq, arc.cap);
+        if (arc.flow > 0.0 && UniformInt(gen, 0, 4) == 0)
+            p.Add(a, LpRowKind::GreaterEq, std::max(0.0, arc.flow - 1.0));
     }
     p.Normalise();
     return p;
